SendLeftClick can put the pointer one pixel left of or above the requested point when that point is near the left or top edge of the primary screen. The click should land on exactly the pixel asked for, so tests that aim at window edges hit what they mean to.

SendLeftClick turns a screen point into the absolute coordinates that SendInput expects. At present it scales by 65535 over the screen size minus one, and the integer division drops the fraction. The system then converts the position back to a pixel, as position * size / 65536, and drops the fraction again. Two roundings in the same direction can lose a whole pixel. Dividing by the size minus one pushes the result up a little, in proportion to the coordinate, so the loss is hidden over most of the screen. Near the left and top edges that surplus is too small to cover it.

On a screen 1920 pixels wide, x = 10 gives 10 * 65535 / 1919 = 341. The system computes 341 * 1920 / 65536, which is about 9.99, and the pointer lands on 9. For x = 960 the present formula gives 32784, which still comes back as 960, so a click in the middle of the screen does not reveal the error.

The cure is to invert the system's own conversion: scale by 65536 over the full size and round up. That yields the smallest position that maps to the wanted pixel, and for any screen narrower than 65536 pixels it maps back exactly. With it, x = 10 becomes 342, which comes back as 10, and x = 960 becomes 32768, which comes back as 960. The last column, 1919, becomes 65502 and stays on 1919. Rounding the present formula to nearest would be a smaller change, but it can still round down and fall short: x = 2 gives 68.3, hence 68, which comes back as 1.

Both axes need the same arithmetic, so I put it in one small local helper and take the screen metrics without the minus one. The product is computed in 64 bits, so adding the rounding term cannot overflow. The example in the comment has to change with the formula. The three inputs keep their shared position and their flags, so the press and release still carry the place of the move. A test should click at a point such as (10, 1) and compare GetCursorPos with it, because a point near the centre passes either way.

@@ -443,20 +443,30 @@
     ::SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
 }
 
+namespace {
+// A pixel's place as an absolute mouse position on a screen of the given size. The system converts
+// it back as position * size / 65536 and drops the fraction, so a position rounded down can come
+// out one pixel short. Rounded up, it is the first position that belongs to the pixel.
+LONG AbsolutePosition(LONG pixel, int size)
+{
+    return static_cast<LONG>((pixel * 65536LL + size - 1) / size);
+}
+}  // namespace
+
 void SendLeftClick(POINT screen)
 {
     // Each half of the click carries its place too: on a loaded machine, the window system's late
     // report of an earlier move of the pointer (read by whichever program's window it crossed) can
     // put the pointer back there between the move and the press. A press or a release where the
     // pointer already is adds no move.
-    const int w = ::GetSystemMetrics(SM_CXSCREEN) - 1, h = ::GetSystemMetrics(SM_CYSCREEN) - 1;
+    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
     INPUT input[3] = {};
     for (INPUT& i : input) {
         i.type = INPUT_MOUSE;
         // Absolute positions run from 0 to 65535 across the primary screen. On one 1920 pixels
-        // wide, w is 1919 and x = 960 becomes 32784.
-        i.mi.dx = screen.x * 65535 / w;
-        i.mi.dy = screen.y * 65535 / h;
+        // wide, x = 10 becomes 342, which comes back as 10; 341 would come back as 9.
+        i.mi.dx = AbsolutePosition(screen.x, w);
+        i.mi.dy = AbsolutePosition(screen.y, h);
         i.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
     input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
